The tests of the support tool's file commands miss mistakes that only the file itself would show. `ini-set` with a lower-case section name passes even if the tool adds a second section block, because reading back ignores case. The check after a refused `protect-ini` looks at one decrypted value only, and the usage errors name a bare `f.ini` in whatever folder the tests start from and never look at it. The tests should prove that `ini-set` reuses the section, and that repeated values, `ini-get`, refused secrets and wrong usage leave the file unchanged. A refused secret must not create a file either.

The support tool's commands exist to change or read a settings file that people also edit by hand, so the useful question after each call is what the file now holds. The present tests mostly ask something easier: which exit status came back, and what a later read returns. Where that read is more forgiving than the write it is supposed to confirm, a wrong write goes through unnoticed.

The clearest case is the `ini-set` call that names the section as `zuduvuz comp` while the file has `[Zuduvuz Comp]`. The test wants to show that the existing section is found. `TIniFile`, however, looks names up without regard to case, and it treats several blocks of the same section as one. If the command failed to match and appended a `[zuduvuz comp]` block with the new key, `ini-get` would still return the value. The final `startsWith` check would also hold, because it only covers the start of the file.

With that faulty result as input, the present lines give exit status 0, the expected `WebClientUrl` value and a matching beginning, so the test passes. If I count the opening square brackets in the file right after the first `ini-set`, the faulty file gives 2 and the correct one gives 1. No value or comment in this file contains a bracket, so the count is exact here. I also require `WebClientUrl` to appear in the bytes, so that a command that writes nothing fails at the same spot.

I consider using `ReadSections()` instead of counting. It probably returns the names as they stand, but whether it merges blocks whose names differ only in case still has to be checked. If it does, the test would be blind again in the same way. The raw bytes have no such layer in between, and `QVERIFY2` can print the whole file when the count is wrong, which is what somebody debugging the tool wants to see.

The same call leaves a second question open: does `ini-set` also match the key without regard to case? I can settle that by setting `WebClientUrl` once more to the value it already holds, with the section and the key in other capitals. `TIniFile` promises that writing a value a key already holds leaves the file untouched, so the bytes before and after must be equal. A command that missed the key would add a `webclienturl` line, and the comparison would fail.

That snapshot, taken after `JSURL` is emptied, also serves the end of the test. The present lines open the file there and check only how it begins, so a change made further down by one of the `ini-get` calls would stay hidden. Comparing the whole file with the snapshot covers that, including the read of the absent key `Nada`. The `startsWith` check stays, because the snapshot is taken after the writes and cannot show what those writes did to the hand-written lines.

For `protect-ini`, two lines on standard input must be refused. The present test then decrypts `PASSWORD` and finds the old secret, which shows that this one value survives. It does not show that nothing else was written: an extra key beside it would leave the decrypted value as it was. The test already holds the file's bytes from the first, successful call in `content`, so comparing against them is cheap. The decryption check remains useful, since it shows that the stored value can still be read with the key in the scratch folder.

A refusal should also leave no trace where there was no file before. The first `protect-ini` call starts without a file and creates one, so creating it is normal when the input is good. A tool that created the file first and read the input afterwards would leave an empty one behind on refusal, and no present check would see it. I add the same two-line input for a name that does not exist, expect exit status 1 and the same "one line" message, and then check that the file is still absent.

The usage rows have a different fault. They pass `f.ini`, a relative name, and `RunProgram` sets no working directory, so the tool resolves it against the folder the tests were started from. If a command wrote before refusing, it would drop a file there or change one that happens to have that name, and the test would not look. Giving those rows a path in the scratch folder keeps any such accident inside a folder that is deleted afterwards.

The file has to exist with known content for the check to mean much. Take the row that calls `ini-set` with section `S` and key `K` but no value. A tool that took the missing value as empty, wrote it and then printed its usage text with status 2 would pass today. With a file holding `[S]` and `K=old`, that tool leaves `K` empty and the byte comparison fails. The file is rewritten before each row, so damage from one row cannot carry over to the next. The `paths` row takes no file, and for it the comparison is simply harmless.

These comparisons need the file's bytes in several places, so a small static helper that reads a file is better than repeating the `QFile` handling. It returns an empty array when the file cannot be opened, and that must not make two failed reads look like a match. In each test one side is therefore known to hold text: the `startsWith` check, the `PASSWORD=sodium:` check and the literal content of the usage file see to that.

None of this asks for new behaviour from the tool. The expectations follow from the rules `TIniFile` states and from the exit statuses the tests already use, so I expect the current program to meet them. I avoid pinning where `ini-set` places a new key within its section, because nothing here settles that and a test should not fix it by accident.

@@ -37,6 +37,16 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), Scratch(QStringLiteral("xdg-config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), Scratch(QStringLiteral("xdg-data")));
         return RunProgram(QStringLiteral(TALVECAST_BINARY_DIR "/zuduvuz-tool"), args, env, input);
+    }
+
+    // The bytes on disk at this moment; empty when the file cannot be read, so a test that compares
+    // two of these must also know that one of them holds something.
+    static QByteArray FileContent(const QString &file)
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QByteArray();
+        return f.readAll();
     }
 
 private slots:
@@ -199,9 +209,21 @@
         QCOMPARE(
             Tool({"ini-set", file, "zuduvuz comp", "WebClientUrl", "file:///tmp/a b/index.html"}).ExitCode,
             0);
+        // Reading ignores case as well, so the ini-get calls below would also be answered from a
+        // second block "[zuduvuz comp]". Only the file shows that the section there was used.
+        const QByteArray added = FileContent(file);
+        QVERIFY2(added.contains("WebClientUrl"), added.constData());
+        QVERIFY2(added.count('[') == 1, added.constData());
         // An empty value keeps the key in place instead of removing it, which the exit codes below
         // tell apart.
         QCOMPARE(Tool({"ini-set", file, "Zuduvuz Comp", "JSURL", ""}).ExitCode, 0);
+        // The value the key already holds, with section and key in other capitals: the key must be
+        // found, and then there is nothing to write.
+        const QByteArray content = FileContent(file);
+        QCOMPARE(
+            Tool({"ini-set", file, "ZUDUVUZ COMP", "webclienturl", "file:///tmp/a b/index.html"}).ExitCode,
+            0);
+        QCOMPARE(FileContent(file), content);
         // The key differs from the file in its first letter's case.
         TRun r = Tool({"ini-get", file, "Zuduvuz Comp", "ultima interação"});
         QCOMPARE(r.ExitCode, 0);
@@ -216,8 +238,8 @@
         QCOMPARE(r.ExitCode, 1);
         QCOMPARE(r.Out, QByteArray());
 
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        // Reading leaves the whole file alone, also when the key is absent.
+        QCOMPARE(FileContent(file), content);
         // The lines before the changed ones must be the same byte for byte, including the comment
         // and the original capitals.
         QVERIFY(content.startsWith("; feito à mão\n[Zuduvuz Comp]\nUltima interação=01/01/26 10:00:00\n"));
@@ -232,9 +254,7 @@
         // this call.
         TRun r = Tool({"protect-ini", file, "BRUNDELIX", "PASSWORD"}, secret + "\n");
         QCOMPARE(r.ExitCode, 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray content = f.readAll();
+        const QByteArray content = FileContent(file);
         // Looks for the ASCII start of the secret, which must not appear in the file; the prefix
         // checked next marks the value as encrypted.
         QVERIFY2(!content.contains("s3gr3do"), content.constData());
@@ -254,31 +274,54 @@
         r = Tool({"protect-ini", file, "BRUNDELIX", "PASSWORD"}, "one\ntwo\n");
         QCOMPARE(r.ExitCode, 1);
         QVERIFY(r.Err.contains("one line"));
+        // The value alone would not show something else written beside it, so the bytes are compared
+        // too.
+        QCOMPARE(FileContent(file), content);
         // A new TIniFile reads the file as the refused call left it.
         QCOMPARE(ReadProtectedString(TIniFile(file), QStringLiteral("BRUNDELIX"), QStringLiteral("PASSWORD"),
                                      nullptr, store),
                  QString::fromUtf8(secret));
+
+        // Where there was no file, a refused call does not leave one behind.
+        const QString absent = Scratch(QStringLiteral("refused.ini"));
+        r = Tool({"protect-ini", absent, "BRUNDELIX", "PASSWORD"}, "one\ntwo\n");
+        QCOMPARE(r.ExitCode, 1);
+        QVERIFY(r.Err.contains("one line"));
+        QVERIFY(!QFileInfo::exists(absent));
     }
 
     void usageErrors_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("ini-get without key") << QStringList{"ini-get", "f.ini", "S"};
-        QTest::newRow("ini-set without value") << QStringList{"ini-set", "f.ini", "S", "K"};
+        // The file that usageErrors() writes before each call. It has a full path because the tool
+        // would look for a bare name in the folder the tests are started from.
+        const QString file = Scratch(QStringLiteral("usage.ini"));
+        QTest::newRow("ini-get without key") << QStringList{"ini-get", file, "S"};
+        QTest::newRow("ini-set without value") << QStringList{"ini-set", file, "S", "K"};
         // A fifth word is refused, so the secret can't be passed on the command line by mistake.
         QTest::newRow("protect-ini with the secret as argument")
-            << QStringList{"protect-ini", "f.ini", "S", "K", "secret"};
+            << QStringList{"protect-ini", file, "S", "K", "secret"};
         QTest::newRow("paths with two folders") << QStringList{"paths", "a", "b"};
     }
     void usageErrors()
     {
         QFETCH(QStringList, args);
+        // Written anew for each row. The key has a value, so a missing one taken as empty shows.
+        const QString file = Scratch(QStringLiteral("usage.ini"));
+        const QByteArray written = "[S]\nK=old\n";
+        QFile f(file);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(written), qint64(written.size()));
+        f.close();
+
         const TRun r = Tool(args);
         // Exit code 2 is for wrong usage and differs from the 1 of an absent key or refused input,
         // so a script can tell them apart.
         QCOMPARE(r.ExitCode, 2);
         // The usage text names the command that was called, taken from the first argument.
         QVERIFY(r.Err.contains("usage: zuduvuz-tool " + args.first().toUtf8()));
+        // A call that is refused has not touched the file first.
+        QCOMPARE(FileContent(file), written);
     }
 };
 
